Digesting costs more than the arithmetic requires, both per 64-byte block and per call. Every one of the 64 steps works out again which round it is in, which message word it reads and which register it writes, and every rotation normalises its count and tests for zero. Short inputs also pay for separate padding and length updates and for temporary strings in the hex output. Please make the digest cheaper for long and short inputs alike. Every digest, register value and rotation result must stay exactly as it is, for any set of constants.

The bulk of the work is the 64-step loop in TransformBlock. Each pass derives round and i from step, computes the register index ia, and goes through a switch to choose the mixing function and the message word index k. None of this depends on the data: for a given step number the answers are always the same. The loop recomputes the same schedule for every block, so the cost grows with the length of the input.

The register handling is probably the more expensive part. The variable a is a reference to r[ia], and b, c and d are read from r at computed indices. Unless the compiler unrolls the whole loop, those four words have to live in memory, because a register cannot be addressed by a run-time index. Each step needs the value that the previous step has just written, so the whole dependency chain goes through a store and a load, 64 times per block.

LongLeftRotate adds to every step. It computes ((bits % 32) + 32) % 32, returns early when the result is 0, and otherwise combines two shifts. That is correct for any count, but the signed remainders and the branch surround what is normally one machine instruction. The rotation amounts come from k_ at run time, so the compiler cannot fold the normalisation away.

Short inputs matter too. The history code digests a CRC text and then digests that result together with a salt, so the fixed cost of each digest counts there. MD5Final calls MD5Update once for the padding and again for the 8-byte length. GetValues builds four strings of 8 characters and joins them with three concatenations. The first join already gives 16 characters, which exceeds the inline buffer of some common std::string implementations, so the text can be allocated and then grown on its way to 32 characters.

I want to give each round its own loop, through one function template that takes the first word index and the stride as template arguments and the mixing function as a callable. The body holds a, b, c and d as locals and writes four steps per pass, updating a, d, c and b in that order. That is exactly the order ia produces today, namely 0, 3, 2, 1. The compiler can then keep the four words in registers, and the switch disappears because each round is a separate instantiation.

Writing out all 64 steps by hand would achieve the same, but it would bury the schedule in a long block where a wrong index is easy to miss. A precomputed table of word indices would remove the switch's index arithmetic, but it would leave the registers addressed through memory, which I take to be the larger cost. The template keeps the schedule readable as four pairs: 0 and 1, 1 and 5, 5 and 3, 0 and 7.

Take step 17 as an example. At present round is 1, i is 1, ia is 3 and k is (1 + 5) % 16, which is 6, so the step updates r[3] from word 6 with the second rotation of that round. In the new form this is the second line of the first pass of the second round. It updates d, reads word (1 + 5 * 1) % 16, again 6, and uses rotations[1] and the additive value at offset 16 + 1. The sum is unsigned, so it wraps in the same way.

For the rotation I prefer std::rotl from the bit header. The file already uses std::span, so the language version provides it. It is defined for every count, including negative ones and multiples of 32. LongLeftRotate(0x12345678u, 36) normalises the count to 4 today and gives 0x23456781, and std::rotl gives the same. A count of 32 returns the value unchanged, and -1 rotates as 31 does. The round template should call LongLeftRotate rather than std::rotl directly, so that there is one definition of the rotation and its tests cover what the digest uses.

The constants have to remain parameters. Tests build objects from altered constants, so I cannot fix the rotation amounts at compile time, even though that would let the compiler go further. The additive values and rotations are therefore still read from k_ for each block, and only the word order and the mixing functions, which are already fixed in the code, become compile-time choices.

In MD5Final the padding and the length can share one array and one MD5Update call. The largest padLen is 64, when index is 56, so 72 bytes hold both. With 8 bytes pending, padLen is 48: today there are updates of 48 and 8 bytes, and afterwards there is one of 56. With 60 pending, updates of 60 and 8 bytes become one of 68. The byte sequence is identical in both cases, and so is the total count passed on. The four high bytes of the length stay zero because the array starts as 0x80 followed by zeros.

For the hex text, a helper can append the digits of a word to a string that GetValues has reserved at 32 characters. The order of words, the low byte first within each word, and the uppercase digits all stay. After MD5Init with the standard constants the text is still 0123456789ABCDEFFEDCBA9876543210. GetValues stays const and returns a new string, so callers notice nothing.

Existing tests compare the standard constants against a reference digest at several lengths, which is the right safeguard for the round order. The lengths worth pinning are 55, 56, 63, 64 and 65 bytes, since these cross the padding boundaries. A rotation test with -1 would be useful beside the existing 32 and 36. A set of constants with unusual rotation counts, such as 0 or a negative number, would confirm that the rounds keep the general rotation behaviour. The speed gain itself should be measured with an optimised build, on one large buffer and on many short strings.

@@ -8,6 +8,7 @@
  */
 #include "numbers/digest.h"
 
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,16 +31,33 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-std::string wordToHex(std::uint32_t w) {
+// One round of sixteen steps; step i reads message word (First + Stride * i) mod 16. The steps write
+// a, d, c and b in turn, each by name, so the registers can stay in locals for the whole round.
+template <unsigned First, unsigned Stride, typename Mix>
+void runRound(std::uint32_t (&r)[4], const std::uint32_t (&x)[16], const std::uint32_t* additive,
+              const std::array<int, 4>& rotations, Mix mix) {
+    std::uint32_t a = r[0], b = r[1], c = r[2], d = r[3];
+    const auto word = [&x](unsigned i) { return x[(First + Stride * i) % 16]; };
+    for (unsigned i = 0; i < 16; i += 4) {
+        a = b + Class1::LongLeftRotate(a + mix(b, c, d) + word(i) + additive[i], rotations[0]);
+        d = a + Class1::LongLeftRotate(d + mix(a, b, c) + word(i + 1) + additive[i + 1], rotations[1]);
+        c = d + Class1::LongLeftRotate(c + mix(d, a, b) + word(i + 2) + additive[i + 2], rotations[2]);
+        b = c + Class1::LongLeftRotate(b + mix(c, d, a) + word(i + 3) + additive[i + 3], rotations[3]);
+    }
+    r[0] = a;
+    r[1] = b;
+    r[2] = c;
+    r[3] = d;
+}
+
+void appendWordHex(std::string& out, std::uint32_t w) {
     static const char* digits = "0123456789ABCDEF";
-    std::string s;
     for (int i = 0; i < 4; ++i) {
         // Each word is written low byte first in uppercase hex, so 0x67452301 becomes 01234567.
         unsigned b = (w >> (8 * i)) & 0xFFu;
-        s += digits[b >> 4];
-        s += digits[b & 0xF];
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
     }
-    return s;
 }
 
 }  // namespace
@@ -103,7 +121,10 @@
 }
 
 std::string Class1::GetValues() const {
-    return wordToHex(state_[0]) + wordToHex(state_[1]) + wordToHex(state_[2]) + wordToHex(state_[3]);
+    std::string out;
+    out.reserve(32);
+    for (std::uint32_t w : state_) appendWordHex(out, w);
+    return out;
 }
 
 void Class1::MD5Init() {
@@ -137,21 +158,17 @@
     // Pads until byteCount % 64 is 56, leaving room for the 8-byte length: 3 bytes get 53 bytes of
     // padding, 60 bytes get 60.
     std::size_t padLen = index < 56 ? 56 - index : 120 - index;
-    std::uint8_t padding[64] = {0x80};
-    MD5Update(static_cast<std::int32_t>(padLen), std::span<const std::uint8_t>(padding, padLen));
-    std::uint8_t lengthField[8] = {};
+    // Padding and length go in as one update: at most 64 bytes of padding, then the 8-byte length.
+    std::uint8_t tail[72] = {0x80};
     auto v = static_cast<std::uint32_t>(lengthValue);
     // Only the low four bytes carry the value, low byte first; the high four stay zero.
-    for (int i = 0; i < 4; ++i) lengthField[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    MD5Update(8, lengthField);
+    for (std::size_t i = 0; i < 4; ++i) tail[padLen + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    MD5Update(static_cast<std::int32_t>(padLen + 8), std::span<const std::uint8_t>(tail, padLen + 8));
 }
 
 std::uint32_t Class1::LongLeftRotate(std::uint32_t value, std::int32_t bits) {
-    // Normalises any count, negatives included, to 0 to 31 (-1 gives 31); 0 returns early because
-    // shifting by 32 is undefined.
-    int r = ((bits % 32) + 32) % 32;
-    if (r == 0) return value;
-    return (value << r) | (value >> (32 - r));
+    // std::rotl is defined for any count, negatives included: -1 turns as 31 does, 32 as 0.
+    return std::rotl(value, bits);
 }
 
 void Class1::TransformBlock(const std::uint8_t* block) {
@@ -161,37 +178,13 @@
         x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
                static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     std::uint32_t r[4] = {state_[0], state_[1], state_[2], state_[3]};  // a, b, c, d
-    for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        int i = step % 16;
-        // The registers turn: step i works on (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a).
-        int ia = (4 - i % 4) % 4;
-        std::uint32_t& a = r[ia];
-        std::uint32_t b = r[(ia + 1) % 4], c = r[(ia + 2) % 4], d = r[(ia + 3) % 4];
-        std::uint32_t f;
-        int k;
-        // k picks the message word: i in round 0, then 1 + 5i, 5 + 3i and 7i, each taken mod 16.
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        std::uint32_t sum = a + f + x[k] + k_.additive[static_cast<std::size_t>(step)];
-        a = b + LongLeftRotate(sum, k_.rotations[static_cast<std::size_t>(round)][static_cast<std::size_t>(i % 4)]);
-    }
+    const std::uint32_t* t = k_.additive.data();
+    const auto& s = k_.rotations;
+    // The message word is i in the first round, then 1 + 5i, 5 + 3i and 7i, each taken mod 16.
+    runRound<0, 1>(r, x, t, s[0], [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+    runRound<1, 5>(r, x, t + 16, s[1], [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+    runRound<5, 3>(r, x, t + 32, s[2], [](auto b, auto c, auto d) { return b ^ c ^ d; });
+    runRound<0, 7>(r, x, t + 48, s[3], [](auto b, auto c, auto d) { return c ^ (b | ~d); });
     // The block's registers are added to the running state, which carries across blocks until
     // MD5Init resets it.
     for (int i = 0; i < 4; ++i) state_[i] += r[i];
